The damage tests in frame_damage_test.cpp repeat themselves and are harder to read than they need to be. The same count-and-index walk over the held rectangles is written out three times. The touching rule is spelled out by hand, although kit/draw/rect.h is its home. The randomised test also mixes generating rectangles with checking them.

Please tidy this without weakening any check: the same rectangles in the same order, the same cap check after each Add, and the same coverage and separation checks. A failure in the randomised test should name its run, including when the cap is exceeded, which it does not do today.

The randomised test has two jobs in one loop body. It invents rectangles from a seeded generator, and in the same inner loop it adds each one to a Damage, records it in added and asserts the cap. After that come a coverage loop and a nested loop over pairs. To see what is being checked, I first have to read past the multiplier, the shift and the ranges of the generator, none of which says anything about damage.

The second source of noise is access to the held rectangles. Damage stores a fixed array, rects, and a separate count, so it cannot be used directly in a range-based for. Rects, Covers and the pair check therefore each write their own loop from 0 to damage.count and index into damage.rects. That is one piece of knowledge, namely which part of the array is live, repeated in three places.

The third is the touching condition. The pair check compares left, right, top and bottom in four inclusive comparisons. TouchOrOverlap in kit/draw/rect.h consists of exactly those four comparisons, and that header calls itself the one home for rectangle maths. A reader of the test has to check every <= to find out that it is the same rule, whereas the function name says so at once.

For the array, I want one small function, Held, that returns a std::vector<KitRect> built from damage.rects and damage.rects + damage.count. Giving Damage its own begin and end would be neater, but that means changing the header for the sake of a test. The copy costs little, because the cap is 8 rectangles. A range-based for also keeps the returned vector alive for the whole loop, so binding const KitRect& to its elements in Rects and Covers is safe.

The order matters here. The comment above Rects says that the order Add leaves is part of what the cases pin, so Held must neither sort nor filter. Copying the range from front to back keeps it. For a set holding 0,0-10,10 and then 20,0-30,10, Rects returns those two strings in that order today, and it returns the same two through Held. With a count of 0 both pointers are equal, and the result is an empty vector.

For the generator, I move the lambda and the rectangle construction into a function, Spread, which takes the seed by reference and returns one run's rectangles. The reference is essential: the seed is set once before the 200 runs and carries on from run to run. If the seed were passed by value, every run would test the same rectangles, and the test would lose most of its worth without failing. The comment on Spread therefore says that it moves the seed on.

The sequence of generated numbers must also stay identical. Today the count is drawn first, then x, y, the width term and the height term for each rectangle, and Add draws nothing from the generator. Producing the whole list before the first Add therefore gives the same values. Starting from 12345, the first step gives 3554416254; shifted right by 8 and reduced modulo 40 that is 38, so the first run has 39 rectangles both before and after. I keep the braced KitRect construction, because a braced list evaluates its two next(30) calls from left to right. Passing those calls as function arguments would leave their order to the compiler.

The cap assertion needs care as well. It runs after every Add, not once at the end, so it catches a count that exceeds the limit briefly and then shrinks through a later merge. I keep a loop over added that calls Add and then ASSERT_LE for each rectangle. A helper that fills a Damage from a list would look tidier, but it would either lose that intermediate check or have to carry the assertion itself.

Failure messages repeat themselves too. The coverage and pair checks each stream the run number by hand, while the cap assertion streams nothing, so a failure there does not say which of the 200 runs it belongs to. A SCOPED_TRACE at the top of each run covers all three. Under the present code, a lost rectangle in run 7 reports "run 7: " followed by its text; afterwards the message starts with the rectangle's text, and the trace beneath it says "run 7". The rest of the two messages keeps its wording.

For the pair check I call TouchOrOverlap on two iterators over held, with b starting one past a, so each pair is still visited once and no rectangle is compared with itself. Take 0,0-10,10 and 10,0-20,10: the comparison 10 <= 10 holds, so both forms report touching. If the second starts at 11 instead, 11 <= 10 is false and both forms accept the pair. An empty set never enters the outer loop, and a single rectangle never enters the inner one.

There is a cost to using the shared function. Damage::Add probably relies on it as well, so a mistake in TouchOrOverlap could affect the code and this check together. I accept that because the expected values in Case are literal strings, which do not pass through TouchOrOverlap. For the same reason I leave those strings alone: turning them into KitRect values and running both sides through Text would let a fault in Text hide a difference.

Since the test now uses rect.h directly, it should include that header itself and not depend on frame_damage.h to bring it in. No new case is needed, because the existing checks pin the same behaviour on the same inputs. What a reviewer should confirm is that the seed persists across runs, that the cap is asserted after each Add, and that coverage is still tested at the first and last pixel of every added rectangle.

@@ -2,6 +2,7 @@
 // rectangles that touch become one, and however many are added no more
 // than kMaxDamageRects come out, which the SDL present's array relies on.
 #include "kit/frame/frame_damage.h"
+#include "kit/draw/rect.h"
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,39 @@
            "," + std::to_string(r.bottom);
 }
 
+// The rectangles the set holds now, first to last.
+std::vector<KitRect> Held(const Damage& damage) {
+    return std::vector<KitRect>(damage.rects, damage.rects + damage.count);
+}
+
 // In the order Add leaves them, which is part of what the cases pin.
 std::vector<std::string> Rects(const Damage& damage) {
     std::vector<std::string> out;
-    for (int i = 0; i < damage.count; ++i) out.push_back(Text(damage.rects[i]));
+    for (const KitRect& r : Held(damage)) out.push_back(Text(r));
     return out;
 }
 
 bool Covers(const Damage& damage, int x, int y) {
-    for (int i = 0; i < damage.count; ++i) {
-        const KitRect& r = damage.rects[i];
+    for (const KitRect& r : Held(damage)) {
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     }
     return false;
+}
+
+// A fixed spread of small rectangles across a frame, most of them apart.
+// Moves the seed on, so the next call gives another spread.
+std::vector<KitRect> Spread(uint32_t& seed) {
+    const auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
+    };
+    std::vector<KitRect> out;
+    const int n = 1 + next(40);
+    for (int i = 0; i < n; ++i) {
+        const int x = next(640), y = next(480);
+        out.push_back(KitRect{x, y, x + 1 + next(30), y + 1 + next(30)});
+    }
+    return out;
 }
 
 struct Case {
@@ -70,35 +91,23 @@
 }
 
 TEST(Damage, NeverMoreThanTheCapAndEveryPixelAddedStaysCovered) {
-    // A fixed spread of small rectangles across a frame, most of them apart.
     uint32_t seed = 12345;
-    const auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
-    };
     for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Damage damage;
-        std::vector<KitRect> added;
-        const int n = 1 + next(40);
-        for (int i = 0; i < n; ++i) {
-            const int x = next(640), y = next(480);
-            const KitRect r{x, y, x + 1 + next(30), y + 1 + next(30)};
+        const std::vector<KitRect> added = Spread(seed);
+        for (const KitRect& r : added) {
             damage.Add(r);
-            added.push_back(r);
             ASSERT_LE(damage.count, kMaxDamageRects);
         }
         for (const KitRect& r : added) {
             EXPECT_TRUE(Covers(damage, r.left, r.top) && Covers(damage, r.right - 1, r.bottom - 1))
-                << "run " << run << ": " << Text(r) << " is no longer covered";
+                << Text(r) << " is no longer covered";
         }
         // Merged means apart: no two that are left touch.
-        for (int i = 0; i < damage.count; ++i)
-            for (int j = i + 1; j < damage.count; ++j) {
-                const KitRect& a = damage.rects[i];
-                const KitRect& b = damage.rects[j];
-                EXPECT_FALSE(a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
-                             b.top <= a.bottom)
-                    << "run " << run << ": " << Text(a) << " touches " << Text(b);
-            }
+        const std::vector<KitRect> held = Held(damage);
+        for (auto a = held.begin(); a != held.end(); ++a)
+            for (auto b = a + 1; b != held.end(); ++b)
+                EXPECT_FALSE(TouchOrOverlap(*a, *b)) << Text(*a) << " touches " << Text(*b);
     }
 }
